The date tests check the values that parsing and encoding give, but hardly how those functions report failure. ParseDateTime returns 0.0 for unreadable text and also for midnight of day 0, and nothing checks the ok flag that tells the two apart. The UTF-8 overload of ParseDateTimeFast has no checks, and neither do TryEncodeDate and TryEncodeTime, which promise to return false and leave the result alone for impossible values. Please cover these reports, including text that really means 0.0, so that a regression cannot turn bad input into a plausible date unnoticed.

The parse rows carry a text and an expected double, and the test compares that double with the one-argument ParseDateTime. This pins the value well, but the value alone cannot say whether anything was read. The comment in the data function already admits this: empty and unreadable text both give 0.0, which is also midnight of day 0.

ZtDates.h answers that ambiguity with a second overload that takes a bool pointer, and it documents that ok tells whether a date or a time was actually read. The present tests do not call that overload. A version that always set ok to true, or that derived ok from the value being non-zero, would pass them all.

Take "hello" and "00:00" as examples. The present rows expect 0.0 for "hello", and a row for "00:00" in the same form would also expect 0.0, so the two would look identical. With a wasRead column, "hello" expects 0.0 with false and "00:00" expects 0.0 with true. Only this pair of expectations catches an ok that is computed from the result.

I add the column to the existing rows instead of writing a separate test for the flag. Each of those texts has a definite answer under the documented rule, and a second table would repeat the same texts. The price is that every row gains one more value, but a reader then sees the value and the report side by side.

Two of the existing rows need some thought. "31.02.2024 10:00" has an impossible date, but its time is kept, so something was read and the flag must be true. "02.01.2024 24:00:00" is the mirror case: the hour is dropped and the date remains, so it is true as well. I do not add an impossible date with no time after it, because the header does not settle clearly whether that counts as read.

Besides "00:00" I add "30.12.1899", which is day 0 written as a date. The two rows reach 0.0 from different sides, one through the time and one through the date. Both must report success, while "" and "hello" must report failure with the same number.

In the test body, ok starts as the opposite of what the row wants. If it started as false, a function that forgot to write the flag on failure would still look right for "hello". Starting from !wasRead makes a missing write fail in both directions. I also compare the value from the two-argument call, since the two overloads should agree, and I keep the one-argument comparison as it is.

The fast import reader has a similar gap. The present lines check the value when importReads is true, and check that v is still -1.0 when it is false, but only for the overload that takes text. The header declares a QByteArrayView overload described as the same over UTF-8 bytes. I run it on the row's utf8 bytes with v reset to -1, and expect the same answer and either importValue or the untouched -1.0. A non-ASCII digit takes more than one byte in UTF-8, so the byte reader could plausibly go wrong where the text reader does not. Passing an explicit QByteArrayView makes it plain which overload is meant.

The encoders come next. The Qt conversion test ends by checking that EncodeDateTime gives NaN for 2023-02-29, but TryEncodeDate and TryEncodeTime make a different promise: they return false and leave the result alone. A caller that keeps a default in the variable depends on the second half of that promise, so a test of the boolean alone would be too weak. I start v at -1 and compare it after every date, and the expected value of a refused date is that same -1.

For dates I choose rows at the calendar's awkward points. 1899-12-30 must encode to 0.0, 1970-01-01 to UnixDateDelta, and 2000-02-29 to 36585.0. On the refusing side, 1900-02-29 checks the century rule and 2023-02-29 an ordinary non-leap year. 31 April, day 0, month 0 and month 13 then cover the limits of the fields. The 1900 case matters because a day count starting at 1899-12-30 invites confusion with calendars that do contain that day.

Times need less, so a plain test is enough. The last valid time, 23:59:59.999, must give 86399999 / 86400000.0. Then each field goes one past its maximum while the others stay at zero: hour 24, minute 60, second 60 and millisecond 1000. Hour 24 agrees with the parse row in which ParseDateTime drops that hour. Because v is reset once before the four refusals and compared after them, a write by any of them would show unless a later call happened to put -1 back, which is not a realistic failure.

All of this rests on what the header states, so I expect the checks to pass without a change to the library; running the suite still has to confirm it. The new functions need their private slot declarations, because Qt Test finds tests through those slots, and the _data suffix ties the date table to its test. The opening comment lists what the tests cover, so it should mention the encoders too. No new include is needed, since ZtDates.h already brings in QByteArrayView and declares every function that I call.

@@ -1,7 +1,8 @@
 /*
  * Tests the date helpers built on TDateTime, a double that counts days from day 0 with the
  * fraction as the time of day. The data-driven pairs cover parsing text, two fast parsers for bulk
- * reading, Unix seconds, formatting, UTC ISO output, durations, Qt conversion and the split into a
+ * reading, Unix seconds, formatting, UTC ISO output, durations, Qt conversion, the encoders that
+ * refuse impossible dates and times, and the split into a
  * day number and milliseconds. nowInZone changes the TZ environment variable, and a scope guard
  * restores it so that later tests see the machine's own zone.
  */
@@ -31,6 +32,9 @@
     void duration_data();
     void duration();
     void qtRoundTrip();
+    void tryEncodeDate_data();
+    void tryEncodeDate();
+    void tryEncodeTime();
     void dayAndTimeOfDay_data();
     void dayAndTimeOfDay();
     void nowInZone_data();
@@ -47,30 +51,39 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
-    QTest::addRow("dotted") << "02.01.2024 10:20:30" << dt(2024, 1, 2, 10, 20, 30);
-    QTest::addRow("iso with Z") << "2024-01-02T10:20:30Z" << dt(2024, 1, 2, 10, 20, 30);
-    QTest::addRow("us month first, no seconds") << "01/02/2024 10:20" << dt(2024, 1, 2, 10, 20);
-    QTest::addRow("compact") << "20240102 102030" << dt(2024, 1, 2, 10, 20, 30);
-    QTest::addRow("colon milliseconds") << "02.01.2024 10:20:30:250" << dt(2024, 1, 2, 10, 20, 30, 250);
+    QTest::addColumn<bool>("wasRead"); // a date or a time was found in the text
+    QTest::addRow("dotted") << "02.01.2024 10:20:30" << dt(2024, 1, 2, 10, 20, 30) << true;
+    QTest::addRow("iso with Z") << "2024-01-02T10:20:30Z" << dt(2024, 1, 2, 10, 20, 30) << true;
+    QTest::addRow("us month first, no seconds") << "01/02/2024 10:20" << dt(2024, 1, 2, 10, 20) << true;
+    QTest::addRow("compact") << "20240102 102030" << dt(2024, 1, 2, 10, 20, 30) << true;
+    QTest::addRow("colon milliseconds") << "02.01.2024 10:20:30:250" << dt(2024, 1, 2, 10, 20, 30, 250) << true;
     // Two-digit years are read as 19xx.
-    QTest::addRow("two-digit year is 19xx") << "02.01.23" << dt(1923, 1, 2);
+    QTest::addRow("two-digit year is 19xx") << "02.01.23" << dt(1923, 1, 2) << true;
     // An impossible day gives a date part of 0 but keeps the time, so the result is 10/24 of day
     // 0.
-    QTest::addRow("impossible date keeps the time") << "31.02.2024 10:00" << dt(1899, 12, 30, 10);
+    QTest::addRow("impossible date keeps the time") << "31.02.2024 10:00" << dt(1899, 12, 30, 10) << true;
     // Hour 24 is dropped rather than rolled into the next day.
-    QTest::addRow("hour 24 is ignored") << "02.01.2024 24:00:00" << dt(2024, 1, 2);
-    QTest::addRow("time only") << "07:30" << dt(1899, 12, 30, 7, 30);
-    QTest::addRow("zone offset not read") << "2024-01-02T10:20:30+03:00" << dt(2024, 1, 2, 10, 20, 30);
-    // Empty and unreadable text both give 0.0, the same value as midnight of day 0.
-    QTest::addRow("empty") << "" << 0.0;
-    QTest::addRow("garbage") << "hello" << 0.0;
+    QTest::addRow("hour 24 is ignored") << "02.01.2024 24:00:00" << dt(2024, 1, 2) << true;
+    QTest::addRow("time only") << "07:30" << dt(1899, 12, 30, 7, 30) << true;
+    QTest::addRow("zone offset not read") << "2024-01-02T10:20:30+03:00" << dt(2024, 1, 2, 10, 20, 30) << true;
+    // Empty and unreadable text both give 0.0, the same value as midnight of day 0; the ok flag
+    // tells them apart.
+    QTest::addRow("midnight only") << "00:00" << 0.0 << true;
+    QTest::addRow("day 0") << "30.12.1899" << 0.0 << true;
+    QTest::addRow("empty") << "" << 0.0 << false;
+    QTest::addRow("garbage") << "hello" << 0.0 << false;
 }
 
 void TestZtDates::parse()
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
+    QFETCH(bool, wasRead);
     QCOMPARE(ParseDateTime(text), expected);
+    // Starts as the wrong answer, so a flag that is never written would show up.
+    bool ok = !wasRead;
+    QCOMPARE(ParseDateTime(text, &ok), expected);
+    QCOMPARE(ok, wasRead);
 }
 
 // The shortcuts for readers of many dates. The service's one must give what
@@ -123,6 +136,10 @@
         QCOMPARE(v, importValue);
     else
         QCOMPARE(v, -1.0); // left alone
+    // The overload for UTF-8 bytes reads and refuses the same texts.
+    v = -1;
+    QCOMPARE(ParseDateTimeFast(QByteArrayView(utf8), v), importReads);
+    QCOMPARE(v, importReads ? importValue : -1.0);
 }
 
 void TestZtDates::parseOrUnix_data()
@@ -218,6 +235,52 @@
     QVERIFY(std::isnan(QDateTimeToDateTime(QDateTime())));
     // A day that does not exist encodes as NaN, unlike ParseDateTime, which gives day 0 for it.
     QVERIFY(std::isnan(EncodeDateTime(2023, 2, 29)));
+}
+
+void TestZtDates::tryEncodeDate_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("encodes");
+    QTest::addColumn<double>("expected");
+    // The value the test starts from; a refused date must leave it there.
+    const double untouched = -1;
+    QTest::addRow("day 0") << 1899 << 12 << 30 << true << 0.0;
+    QTest::addRow("Unix epoch") << 1970 << 1 << 1 << true << UnixDateDelta;
+    QTest::addRow("leap day 2000") << 2000 << 2 << 29 << true << 36585.0;
+    QTest::addRow("no leap day in 1900") << 1900 << 2 << 29 << false << untouched;
+    QTest::addRow("no leap day in 2023") << 2023 << 2 << 29 << false << untouched;
+    QTest::addRow("April 31") << 2024 << 4 << 31 << false << untouched;
+    QTest::addRow("day of month 0") << 2024 << 1 << 0 << false << untouched;
+    QTest::addRow("month 0") << 2024 << 0 << 1 << false << untouched;
+    QTest::addRow("month 13") << 2024 << 13 << 1 << false << untouched;
+}
+
+void TestZtDates::tryEncodeDate()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, encodes);
+    QFETCH(double, expected);
+    TDateTime v = -1;
+    QCOMPARE(TryEncodeDate(year, month, day, v), encodes);
+    QCOMPARE(v, expected);
+}
+
+void TestZtDates::tryEncodeTime()
+{
+    TDateTime v = -1;
+    QVERIFY(TryEncodeTime(23, 59, 59, 999, v));
+    QCOMPARE(v, 86399999 / 86400000.0);
+    // Each field one past its maximum is refused, and v keeps its value.
+    v = -1;
+    QVERIFY(!TryEncodeTime(24, 0, 0, 0, v));
+    QVERIFY(!TryEncodeTime(0, 60, 0, 0, v));
+    QVERIFY(!TryEncodeTime(0, 0, 60, 0, v));
+    QVERIFY(!TryEncodeTime(0, 0, 0, 1000, v));
+    QCOMPARE(v, -1.0);
 }
 
 // The one split of a value into a calendar day and a time of day, on both
